The tests for chart names sample a few constellations and exercise just the form of chartForName that uses the built-in tables. A constellation with no sample could become unreachable by name unnoticed, and nothing checks that the form taking a name index answers from the index it is given. Please cover every constellation under its abbreviation, Latin name and kana name, and cover lookups with a supplied index. Accepted names should also be shown to give a plain, unmoved chart, and refusals to end with the name as typed. Include fragments such as "Canis" and "over" among the refusals.

chartForName comes in two forms. One takes a name and a data::NameIndex, and the other takes the name alone and is documented as the same with the built-in tables. The present parameterised tests call only the short form, so the longer one, which carries the documented rules, has no direct check in them.

On the accepted side, GiveTheConstellationsChart checks that there is a chart, that the refusal is empty, and that the row is right or the chart is the overview. A ChartChoice holds more than a row, though: it also has a projection and an optional shownWindow. A result with the right row but a TrueShape projection, or with a window left over from somewhere, passes today.

On the refused side, SayWhy looks for the expected part anywhere in the refusal. The declaration of ChartLookup promises more, namely that the refusal ends with the name as given. "Orio" and "Oroin" already spell the typed text out in their expected part, but a case that gives the bare reason would still pass if the name were missing from the message.

The widest gap is coverage of the table. constellationNameTable() has 90 rows, of which row 0 is empty, and a handful of hand-picked spellings cannot show that each of the others can be reached. I could add a ChartCase per constellation, but that would copy the whole table into the test. A loop over rows 1 to size() - 1 reads the names from the table itself and keeps working when rows are reordered.

For each row the loop asks for three names: the abbreviation, the Latin name and the Japanese name as stored. I leave out the name with 座 appended, because the two halves of Serpens carry brackets and the place of 座 relative to them is a separate question. The hand-written cases remain the right place for such spellings.

Serpens also decides what the loop may expect. Its two rows share the abbreviation "Ser", so typing "Ser" cannot give both. The index lists matches in table order within a rank, so the expected answer is the first row holding that name in the same column. For "Ser" that is the first of the two rows, even while the loop stands on the second, whereas へび（尾） is stored once and expects its own row.

That is why I want a second lookup helper beside rowOf instead of a change to it. rowOf needs both an abbreviation and a kana name in order to pick one exact row, and the existing cases rely on that. The new helper, firstRowWith, takes a pointer to a string_view member of ConstellationRow, so one function serves all three columns. The loop only passes it names that it has just read from the table, so a miss should not occur, and -1 is a safe value if it does.

The loop builds one index with NameIndex::everyName() and passes it to the longer form. Calling the short form some 267 times would probably work as well, but it may build an index on each call. To tie the two forms together, both parameterised tests repeat their lookup with the full index and compare the chart and the refusal. It has to be everyName() and not a default NameIndex, because the default one has only the tables, without the Sun, Moon and planets.

Agreement between the two forms still does not prove that the supplied index is used, since a version that ignored its argument would agree perfectly. For that I need an index whose answers differ from the built-in ones. A table of three rows, the empty one, Ursa Major and Orion, does this: おりおん must give row 2, and "Cygnus" must be refused with その名前の星図はありません even though the built-in table has the swan.

I start that index from NameTables::builtIn() and replace only the constellations, which leaves the stars and deep-sky tables as they normally are. I also empty the kanji writings, which the declaration allows and which would otherwise mostly name constellations absent from the small table. The rows live in a static constexpr array, because the tables must outlive the index.

Bodies give a second way to tell indexes apart. With a default NameIndex, "Ceres" should match nothing, and the reason is その名前の星図はありません. After setBodies with one row for it, the same text is recognised but is no constellation, so the reason becomes 星座の名前ではありません. Both answers come from one index object, so only the body list can explain the difference.

For the ending of the refusal, シリウス is a good example. The present check asks only that 星座の名前ではありません occurs in the message, so a message consisting of those words alone passes. With ends_with on the typed text it fails, because it does not end in シリウス. The empty name satisfies the new condition trivially, since every string ends with an empty one. The over-long name is held to it as well, because the declaration makes no exception for length, and the comment saying that this case ignores the typed text has to be corrected.

Two more fragments belong with "Orio". "Canis" begins two constellation names, so it is the input for which a guess would be most harmful, and "over" is a fragment of the overview word, which is not a constellation name at all. Both should be refused with その名前の星図はありません followed by the typed text, in the form that "Orio" and "Oroin" already pin down.

No existing expectation needs to be relaxed, and the comparison with rowOf stays as it is. The opening comment does need care: it says that no row number is written here, and the small table makes row 2 explicit. The statement remains true of the built-in table, so I narrow it to that and mention the tests that bring their own index. Besides the explicit include for the name index, the only new standard header is the one for std::array.

@@ -1,14 +1,17 @@
 /*
  * Feeds typed names to chartForName and checks both kinds of result: a chart with an empty
  * refusal, or a refusal with no chart. Accepted spellings are compared by table row, which rowOf
- * looks up at run time from an abbreviation and a kana name, so no row number is written here and
- * the table may be reordered. Refused names are checked against part of the reason given.
+ * looks up at run time from an abbreviation and a kana name, so no row number of the built-in table
+ * is written here and it may be reordered. Refused names are checked against part of the reason
+ * given and against the typed name it ends with. The last tests look names up in their own index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
+#include "data/name_index.h"
 #include "render/chart_by_name.h"
 #include "support/case_name.h"
 
@@ -33,6 +36,26 @@
     return -1;
 }
 
+// The first constellation row holding this name in the given column. The halves of Serpens share
+// their abbreviation, and a shared name gives the row that stands first.
+int firstRowWith(std::string_view data::ConstellationRow::*column, std::string_view name)
+{
+    const auto table = data::constellationNameTable();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row].*column == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Asks again with an index of every name: the form without an index must answer the same.
+void expectSameWithEveryName(const char* typed, const ChartLookup& lookup)
+{
+    const ChartLookup again = chartForName(typed, data::NameIndex::everyName());
+    EXPECT_EQ(again.chart, lookup.chart);
+    EXPECT_EQ(again.refusal, lookup.refusal);
+}
+
 struct ChartCase {
     const char* name;
     const char* typed;
@@ -52,6 +75,10 @@
     // name was turned down.
     ASSERT_TRUE(lookup.chart.has_value()) << lookup.refusal;
     EXPECT_TRUE(lookup.refusal.empty());
+    // A name says which chart, not how it is drawn or where it has been moved to.
+    EXPECT_EQ(lookup.chart->projection, charts::DetailProjection::Plain);
+    EXPECT_FALSE(lookup.chart->shownWindow.has_value());
+    expectSameWithEveryName(c.typed, lookup);
     // An empty abbreviation marks the overview, which has no constellation row to compare, so the
     // case ends here.
     if (!*c.abbreviation) {
@@ -85,6 +112,23 @@
                                            ChartCase{"SerpensTail", "へび（尾）", "Ser", "へび（尾）"}),
                          lumivex::testing::CaseName{});
 
+// The cases above are samples; this asks for every row under the three names the table gives it.
+TEST(ChartNamesInTheTable, GiveEveryConstellationsChart)
+{
+    const auto table = data::constellationNameTable();
+    const data::NameIndex names = data::NameIndex::everyName();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (const auto column :
+             {&data::ConstellationRow::abbreviation, &data::ConstellationRow::latinName,
+              &data::ConstellationRow::japaneseName}) {
+            const std::string_view typed = table[row].*column;
+            const ChartLookup lookup = chartForName(typed, names);
+            ASSERT_TRUE(lookup.chart.has_value()) << "row " << row << ": " << lookup.refusal;
+            EXPECT_EQ(lookup.chart->constellationRow, firstRowWith(column, typed)) << typed;
+        }
+    }
+}
+
 struct RefusedCase {
     const char* name;
     const char* typed;
@@ -101,18 +145,22 @@
     EXPECT_FALSE(lookup.chart.has_value());
     // find returns npos when the expected part is absent, and the whole refusal is then printed.
     EXPECT_NE(lookup.refusal.find(GetParam().says), std::string::npos) << lookup.refusal;
+    // Whatever the reason, the name comes last, as it was typed.
+    EXPECT_TRUE(lookup.refusal.ends_with(GetParam().typed)) << lookup.refusal;
+    expectSameWithEveryName(GetParam().typed, lookup);
 }
 
 // Two reasons are kept apart. Text that matches nothing gets "その名前の星図はありません", and "Orio" shows
 // that the beginning of a name is not enough. Names of a star, planet, asterism or deep-sky object
 // are recognised but get "星座の名前ではありません". 座 is accepted after a name in the table above, yet alone
-// it names nothing. The over-long case checks only the reason, not whether the typed text is
-// repeated.
+// it names nothing. "Canis" begins two names, and neither is guessed; "over" is no overview.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedChartNames,
     ::testing::Values(RefusedCase{"Empty", "", "その名前の星図はありません"},
                       RefusedCase{"ZaAlone", "座", "その名前の星図はありません"},
                       RefusedCase{"PartOfAName", "Orio", "その名前の星図はありません: Orio"},
+                      RefusedCase{"PartOfTwoNames", "Canis", "その名前の星図はありません: Canis"},
+                      RefusedCase{"PartOfOverview", "over", "その名前の星図はありません: over"},
                       RefusedCase{"Misspelt", "Oroin", "その名前の星図はありません: Oroin"},
                       RefusedCase{"TooLong",
                                   "オリオンオリオンオリオンオリオンオリオンオリオンオリオンオリオンオリオンオ"
@@ -124,5 +172,42 @@
                       RefusedCase{"Planet", "Jupiter", "星座の名前ではありません"}),
     lumivex::testing::CaseName{});
 
+// Rows are those of the index given, and a constellation it lacks has no chart.
+TEST(ChartNamesOfAGivenIndex, AreReadFromItsOwnTable)
+{
+    static constexpr std::array<data::ConstellationRow, 3> kRows{{
+        {},
+        {1, "UMa", "Ursa Major", "おおぐま", 165.0, 50},
+        {2, "Ori", "Orion", "オリオン", 83.0, 5},
+    }};
+    data::NameTables tables = data::NameTables::builtIn();
+    tables.constellations = kRows;
+    tables.constellationKanji = {};
+    const data::NameIndex names(tables);
+
+    const ChartLookup orion = chartForName("おりおん", names);
+    ASSERT_TRUE(orion.chart.has_value()) << orion.refusal;
+    EXPECT_EQ(orion.chart->constellationRow, 2);
+
+    const ChartLookup swan = chartForName("Cygnus", names);
+    EXPECT_FALSE(swan.chart.has_value());
+    EXPECT_NE(swan.refusal.find("その名前の星図はありません"), std::string::npos) << swan.refusal;
+}
+
+// The same name is unknown until the index has a body of that name.
+TEST(ChartNamesOfAGivenIndex, RefuseItsBodies)
+{
+    static constexpr std::array<data::BodyNameRow, 1> kBodies{{{"ケレス", "Ceres", ""}}};
+    data::NameIndex names;
+    const ChartLookup before = chartForName("Ceres", names);
+    EXPECT_FALSE(before.chart.has_value());
+    EXPECT_NE(before.refusal.find("その名前の星図はありません"), std::string::npos) << before.refusal;
+
+    names.setBodies(kBodies);
+    const ChartLookup after = chartForName("Ceres", names);
+    EXPECT_FALSE(after.chart.has_value());
+    EXPECT_NE(after.refusal.find("星座の名前ではありません"), std::string::npos) << after.refusal;
+}
+
 }  // namespace
 }  // namespace lumivex::render
